The loader promises to apply frame transforms, but the cube these tests load sits in the file without a frame. A loader that ignored a frame's offset would go unnoticed. Cover a cube inside a translated frame, checking that its vertices land where the frame puts them.

D3DXLoadMeshFromXA is documented as merging the meshes of a .x file with frame transforms applied. The text that cubeFile returns, which OptimizedCubeHasOneRangePerMaterial writes to cube.x and loads, holds a bare mesh with no frame around it. With such a file, a loader that dropped the transform and a loader that applied it give the same positions, so nothing checked on that cube can tell the two apart.

I want a second form of the same file, with the mesh inside a Frame that carries a FrameTransformMatrix. I could give cubeFile a parameter, but then both its beginning and its end would become conditional, and the plain file is what the existing tests rely on. Wrapping the finished text is simpler: framedCubeFile inserts the frame's opening before "Mesh Cube" and appends one closing brace. The mesh data therefore stays identical, and only the frame can account for a difference. The translation goes in the last row of the matrix, because the D3DX conventions use row vectors and store matrices row by row.

The offset must not map one corner of the box onto another, otherwise an unmoved vertex could pass. I choose (4, -2, 8), whose components are all different and which is larger than the box in x and z. The file's corner (1, 0, 3) should then load as (5, -2, 11). Subtracting the offset gives (1, 0, 3) again, and cornerAt accepts it. If the loader ignored the frame, the position would stay (1, 0, 3), the subtraction would give (-3, 2, -5), and cornerAt would return -1. A matrix read with rows and columns swapped would lose the translation and should fail in the same way.

A translation should not affect welding, so I also expect 24 vertices, which keeps the loop within the locked buffer. I limit this case to positions under a pure translation. Rotation, scaling and nested frames would raise separate questions about normals and the order of transforms, and they deserve cases of their own.

@@ -121,6 +121,18 @@
     return x.str();
 }
 
+// The same mesh inside a frame that moves it by `offset`: the matrix is stored row by row, with
+// the translation in its last row.
+std::string framedCubeFile(const D3DXVECTOR3& offset) {
+    std::ostringstream frame;
+    frame << "Frame Moved {\n FrameTransformMatrix {\n"
+             "  1.0,0.0,0.0,0.0,\n  0.0,1.0,0.0,0.0,\n  0.0,0.0,1.0,0.0,\n  "
+          << offset.x << "," << offset.y << "," << offset.z << ",1.0;;\n }\n";
+    std::string text = cubeFile();
+    text.insert(text.find("Mesh Cube"), frame.str());
+    return text + "}\n";
+}
+
 // Position, normal and one 2-float uv: 32 bytes, the stride checked after optimizing.
 struct LoadedVertex {
     D3DXVECTOR3 position;
@@ -218,6 +230,20 @@
     ASSERT_EQ(adjacency->GetBufferSize(), 12u * 3u * 4u);
 }
 
+TEST_F(XLoaderTest, FrameTransformMovesTheMeshInsideIt) {
+    // Far enough that no corner of the box lands on another one.
+    const D3DXVECTOR3 offset(4.0f, -2.0f, 8.0f);
+    ASSERT_EQ(load(write("framed.x", framedCubeFile(offset))), D3D_OK);
+    ASSERT_EQ(mesh->GetNumVertices(), 24u);
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    const auto* vertices = static_cast<const LoadedVertex*>(data);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_GE(cornerAt(vertices[i].position - offset), 0) << "vertex " << i;
+    }
+    mesh->UnlockVertexBuffer();
+}
+
 TEST_F(XLoaderTest, OptimizedCubeHasOneRangePerMaterial) {
     ASSERT_EQ(load(write("cube.x", cubeFile())), D3D_OK);
     // The test expects the faces regrouped by material: the eight material-0 faces first, then the
